The tests of Qt's harmless notices compare only the text of what is passed on. If a message reached the next handler with the wrong severity or under another category, they would still pass. They also send one message per test, so nothing shows that a dropped notice leaves its neighbours alone, and they never ask whether a failed X connection alters the verdict on the listed messages. Please have the tests check severity, category and order, and the verdict with and without a failed connection, so that a lost or altered Qt message is noticed.

The recording handler is the weak point. `Record` leaves its `QtMsgType` and `QMessageLogContext` parameters unnamed and stores only `text.toStdString()`, so `passedOn` is a vector of strings. The parameterized test then builds `wanted` from `row.text` alone. Whatever the handler under test does to the severity or the category on the way through is thrown away before the comparison.

That matters because the header promises that every other message goes to `next`, and a message handler is given three things: type, context and text. A handler that passed a warning on as a debug message, or with an empty context, would break that promise, and the next handler could no longer tell a critical message from a warning. The present expectation cannot catch either mistake.

I record all three parts as a `std::tuple` of `QtMsgType`, category string and text string. A small struct would name its fields, but it would need its own `operator==` and a `PrintTo` to give readable failures, whereas googletest already prints tuples and the standard library compares them. The category is copied into a `std::string` in `Record`, so the recorded value does not depend on how long the context lives. The cost is one more standard header, `<tuple>`.

The expected category needs some care. A row with a null category stands for a plain `qWarning`, which Qt files under "default", and `PrintTo` already spells out that rule. I move the rule into a helper, `CategoryOf`, because the printer, the expected record and the direct calls to the classifier all need the same answer. For a row with a null category and `passedOn` true, the present lines expect a vector holding just the text. The new lines expect one record made of `QtWarningMsg`, "default" and the text. For `destroySubscription` under `atspi`, both versions expect an empty vector.

The second gap is the flag for the failed X connection. `IsHarmlessNotice` takes `xConnectionFailed`, and the header says that some notices are harmless only once that connection has failed. The tests go through the installed handler and never set the flag. I call the function directly for every row with both values and expect `!row.passedOn` each time. The known notice is dropped here without any failed connection, so a failure should not bring it back. The other rows should stay unharmed too, since a notice is matched by its category and exact text.

I do not add a case for a notice that becomes harmless only after the connection fails. The header does not give the wording of such a notice, and guessing one would make a test that rests on nothing. What can be pinned down is that the flag does not change the verdict on messages whose classification is already settled.

The third gap is sequence. Each parameterized run sends a single message, so a handler that dropped the message after a notice, or stopped passing anything on after its first match, would go unnoticed. A new test sends "before" as a critical message, then `destroySubscription` as a warning, then "after" as a warning, all under `atspi`. It expects exactly two records in that order, (`QtCriticalMsg`, `atspi`, "before") and (`QtWarningMsg`, `atspi`, "after"). Using two severities also rules out a handler that reports everything as a warning. I avoid debug messages, because Qt turns them off by default for categories beginning with "qt.", and the test would then depend on logging rules.

This sequence has no row to read, so it should not run once per parameter. I therefore put `SetUp` and `TearDown` in a plain base fixture, `HarmlessNoticesHandlerTest`, and let `HarmlessNoticesTest` combine it with `::testing::WithParamInterface<MessageRow>`. The parameterized suite keeps its name, and both kinds of test clear `passedOn`, install the handler and restore Qt's default in the same way. Copying the two methods into a second fixture would work as well, but the copies could drift apart.

The comment at the top also has to say that what goes on keeps its severity and category, because the tests now hold the handler to that. The existing check becomes stricter without losing anything, since the text is still compared exactly and a dropped notice must still leave nothing behind. I expect the program to meet the new checks as it stands: they follow from the header's description and from the results the tests already require, though the forwarding of type and context is an inference that the first run has to confirm.

@@ -1,6 +1,7 @@
 // Of Qt's messages, only the notices known to be harmless stay off stderr,
 // each named by its category and exact text; whatever else Qt says, even under
-// the same category or in the same words under another, goes on.
+// the same category or in the same words under another, goes on, in order and
+// with the severity and category Qt gave it.
 
 #include "harmless_notices.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,17 +25,25 @@
     bool passedOn;
 };
 
-void PrintTo(const MessageRow& row, std::ostream* out) {
-    *out << (row.category == nullptr ? "default" : row.category) << ": " << row.text;
+// The category Qt itself gives the row's message.
+const char* CategoryOf(const MessageRow& row) {
+    return row.category == nullptr ? "default" : row.category;
 }
 
-std::vector<std::string> passedOn;
-
-void Record(QtMsgType, const QMessageLogContext&, const QString& text) {
-    passedOn.push_back(text.toStdString());
+void PrintTo(const MessageRow& row, std::ostream* out) {
+    *out << CategoryOf(row) << ": " << row.text;
 }
 
-class HarmlessNoticesTest : public ::testing::TestWithParam<MessageRow> {
+// A message as the next handler gets it: severity, category and text.
+using Passed = std::tuple<QtMsgType, std::string, std::string>;
+
+std::vector<Passed> passedOn;
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    passedOn.emplace_back(type, context.category, text.toStdString());
+}
+
+class HarmlessNoticesHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         passedOn.clear();
@@ -41,6 +51,9 @@
     }
     void TearDown() override { qInstallMessageHandler(nullptr); }
 };
+
+class HarmlessNoticesTest : public HarmlessNoticesHandlerTest,
+                            public ::testing::WithParamInterface<MessageRow> {};
 
 // Sent as Qt sends its own: a logging category's warning through QDebug.
 TEST_P(HarmlessNoticesTest, OnlyTheKnownNoticeIsDropped) {
@@ -51,13 +64,35 @@
         const QLoggingCategory category(row.category);
         qCWarning(category).noquote() << row.text;
     }
-    const std::vector<std::string> wanted =
-        row.passedOn ? std::vector<std::string>{row.text} : std::vector<std::string>{};
+    std::vector<Passed> wanted;
+    if (row.passedOn) {
+        wanted.emplace_back(QtWarningMsg, CategoryOf(row), row.text);
+    }
     EXPECT_EQ(passedOn, wanted);
+}
+
+// None of these messages hangs on the X server: a failed connection neither
+// brings the known notice back nor hides any of the others.
+TEST_P(HarmlessNoticesTest, AFailedXConnectionChangesNothing) {
+    const MessageRow& row = GetParam();
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(vcl::IsHarmlessNotice(CategoryOf(row), text, false), !row.passedOn);
+    EXPECT_EQ(vcl::IsHarmlessNotice(CategoryOf(row), text, true), !row.passedOn);
 }
 
 constexpr const char* atspi = "qt.accessibility.atspi";
 constexpr const char* destroySubscription = R"(Subscription string not handled: "Window:Destroy:")";
+
+// A dropped notice takes neither the message before it nor the one after.
+TEST_F(HarmlessNoticesHandlerTest, TheNeighboursOfADroppedNoticeGoOnInOrder) {
+    const QLoggingCategory category(atspi);
+    qCCritical(category).noquote() << "before";
+    qCWarning(category).noquote() << destroySubscription;
+    qCWarning(category).noquote() << "after";
+    const std::vector<Passed> wanted{Passed{QtCriticalMsg, atspi, "before"},
+                                     Passed{QtWarningMsg, atspi, "after"}};
+    EXPECT_EQ(passedOn, wanted);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, HarmlessNoticesTest,
